Reverting an insured patient to an ordinary one checks the chosen stay's registration before the centre's cancellation starts, and this window does not look at it again before the centre is called. Another desk can remove the registration in between, or while a retry question stands open. The registration should be confirmed again when the cancellation claims the stay, so that the centre is not asked to cancel one that is gone.

CheckRegistration runs the RegistrationCheckSql query once, and RevertToOrdinary relies on that answer from then on. The JoinHostSide object it builds carries only the hospital's undo, KV_病案主页_撤消医保入院, which runs after the centre has accepted the cancellation. So this window contributes no check between its own reading and the call to the centre. If another desk removes the registration in that gap, the centre may be asked to cancel something that no longer exists. The gap can be long, because the operator may leave a 重试 question open before the call is tried again.

JoinHostSide already has a place for this. Its second constructor argument, asRead, is meant to run inside the claim unit before any centre call, and again in the claim of each 重试. When it returns false, the centre is not called and refusal() is set. I considered calling CheckRegistration a second time just before 入院登记撤销_TAVRYB, but that only narrows the gap and does nothing for a retry. Passing CheckRegistration itself as the joined check is also wrong, because it opens a message box, and that box would stand inside the claim's transaction. What I need is the same query without the message.

I therefore move the query into a file-local function, RegistrationStands, which returns whether any row was found. CheckRegistration calls it and keeps its message and its return values, so the other windows that use it get the same answers. The joined check calls it with the same patient, stay, class and title, so both checks read the registration in the same way. It still assigns gstrSQL immediately before OpenRecord, as the joined undo assigns gstrSQL before ExecuteProcedure. I should confirm that the cancellation keeps no pending statement of its own in gstrSQL while the joined check runs, and that its claim does consult the joined check.

Take patient 1001, stay 2, class 697. The query first finds one row, so CheckRegistration returns true. Then another desk removes the registration. Under the present lines nothing in the join notices this before the centre is called. Under the new lines the query finds zero rows in the claim, RegistrationStands returns false, and the claim is refused. The existing test of joined.refusal() then returns before the kRevertDone message. If the row is still there, the joined check returns true and the undo runs as it does today.

I add no message for the refused case, because the cancellation is responsible for telling the operator about a refusal, and a second box would probably repeat it. A query that fails inside the claim raises kv::Error, which gives up the claim's unit. A test should remove the registration after the first check and before the claim, then assert that the centre receives no call, the undo does not run and kRevertDone is not shown. A second test should remove it between a failed call and its 重试.

@@ -64,11 +64,22 @@
     return dialogs::frmChoiceTimes::getTime(registrations, prompt);
 }
 
-bool CheckRegistration(long 病人ID, long 主页ID, int 险类, const QString& name, const QString& title) {
+namespace {
+
+// The one reading of a stay's registration, shared by the check before the centre is asked and the
+// check inside the cancellation's claim. Shows nothing, so it may run inside a transaction; a
+// failing query raises.
+bool RegistrationStands(long 病人ID, long 主页ID, int 险类, const QString& title) {
     gstrSQL = RegistrationCheckSql(病人ID, 主页ID, 险类);
     RecordsetPtr rs;
     OpenRecord(rs, title);
-    if (rs->recordCount() == 0) {
+    return rs->recordCount() != 0;
+}
+
+}  // namespace
+
+bool CheckRegistration(long 病人ID, long 主页ID, int 险类, const QString& name, const QString& title) {
+    if (!RegistrationStands(病人ID, 主页ID, 险类, title)) {
         Info(QStringLiteral("病人 ") + name + QStringLiteral(" 无法找到有效的登记信息！"));
         return false;
     }
@@ -106,13 +117,19 @@
             gstrSQL = QStringLiteral("KV_病案主页_撤消医保入院(") + QString::number(病人ID) + u',' + QString::number(stay) + u')';
             ExecuteProcedure(gstrSQL, QStringLiteral("撤消医保入院"));
             return QString();
+        }, [&]() -> bool {
+            // Run in the claim, before the centre is called and again at
+            // each 重试: another desk may have removed the registration
+            // since CheckRegistration found it.
+            return RegistrationStands(病人ID, stay, 险类, title);
         });
         // The transaction call takes 32-bit IDs, so both values are narrowed here.
         std::int32_t patient = std::int32_t(病人ID);
         std::int32_t page = std::int32_t(stay);
         QString advance;
         // True without the stay's undo (another desk wrote the cancel) is
-        // no success here either.
+        // no success here either.  A registration gone at the claim leaves
+        // a refusal too, with the centre not called.
         if (!入院登记撤销_TAVRYB(patient, page, 险类, advance) || !joined.refusal().isEmpty()) return;
         Info(QString::fromUtf8(kRevertDone));
     } catch (const kv::Error& e) {
